Searching the tables ignores accents and case, but it still treats typographic characters as different from the plain ones people type. A product stored with a curly apostrophe, a long dash, "10×20" or "½" is not found by typing ', -, 10x20 or 1/2. "CAIXA D´AGUA" is even searched as if it had a space in place of the accent sign. A search should treat typographic quotes, dashes, the multiplication sign and the fraction slash as their plain equivalents, whichever side has them. A standalone acute or grave accent should count as an apostrophe, so "d agua" will no longer find "D´AGUA".

`textoDeBusca` turns a text into the form that searches compare. It normalizes to `NormalizationForm_KD`, drops the characters whose category is `Mark_NonSpacing`, and folds case at the end. That covers letters with accents, but punctuation passes through with whatever code point it has. A curly apostrophe has no decomposition, so it stays U+2019 and never equals the ' that a keyboard types.

The cause is that compatibility decomposition was never meant to map typographic characters to keyboard ones. Dashes such as U+2013 and U+2014 stay as they are, and so does the multiplication sign in "10×20". These characters get into product names when someone pastes from a word processor or when another system writes them. Several of them exist in Windows-1252, so fields stored in that code page can probably hold them too.

Some characters do decompose, but into something unhelpful. Take "CAIXA D´AGUA" with the acute accent U+00B4 standing alone. KD turns that sign into a space followed by a combining acute, the loop drops the combining mark, and the result is "caixa d agua". Typing "d'agua" folds to "d'agua", which that text does not contain. With the new lines the sign becomes an apostrophe first, the result is "caixa d'agua", and the search matches.

The second example is "TUBO ½″", with the double prime as inch sign. Today "½" decomposes to 1, the fraction slash U+2044 and 2, and the double prime decomposes to two single primes. Neither "1/2" nor a straight double quote is then found in the result. Under the new lines the double prime becomes a straight double quote before decomposition, and the fraction slash becomes "/" after it. The result is "tubo 1/2\"" in C++ notation, so typing 1/2 with or without the inch quote matches.

These two examples settle the order of work. The character mapping has to run before `normalized`, because afterwards the acute accent and the double prime can no longer be recognised for what they were. The fraction slash is the opposite case: it usually appears only as a product of decomposing "½" and similar characters, so it has to be handled in the loop that reads `decomposto`. A single pass on either side of the normalization would miss one of the two groups.

I put the mapping in a local function, `caractereDigitado`, written as a `switch` from one `QChar` to another. A chain of `QString::replace` calls would scan the text once per character and hide the grouping. Going through `toWin1252` is another candidate, but it does not help: the code page has its own curly quotes and dashes and would keep them, while characters it lacks would become '?'. The `switch` names each accepted character, and everything else comes back unchanged from the `default` branch.

I considered mapping letters such as "ø" or "æ" as well, and I leave them alone. They are letters in their own right, and "Ø" in a product name may well mean a diameter, so reading it as an "o" would give surprising matches. The multiplication sign is different, because people really do type an x in measures. It maps to a lower-case x, and `toCaseFolded` brings a typed "X" to the same form, so "10X20" and "10×20" meet.

The grid in `GradeDados.cpp` passes both the sought text and each cell through `textoDeBusca` when it looks for a contained text, so the folding is symmetrical there: a typed "×" also finds a plain "x". Its exact-match mode compares the raw texts and is therefore unaffected. One result does change in the other direction. Typing "d agua" matches "D´AGUA" today only because of the stray space, and it stops matching. I accept that, because the sign is meant as an apostrophe there, and typing the same sign still finds it.

The cost is one further copy of the text per call, since writing through `QChar&` detaches `digitado` from `texto`. The mapping itself is a `switch` per character, and the function already builds a second string in `r`, so I see no need for a special path. A mixed number has a limit worth knowing: "1½" becomes "11/2", because decomposition inserts no space. It therefore answers to "1/2" but not to "1 1/2", and guessing a space there would go beyond folding characters.

Tests should pin one case per group: a curly apostrophe, an en dash against "-", "10×20" against "10x20", "½" against "1/2", and the inch sign against a straight double quote. "D´AGUA" deserves both checks, found by "d'agua" and not found by "d agua", because it protects the order of mapping and decomposition. A case with the typographic character on the typed side should confirm the symmetry, and "Emissão" against "emissao" should go on matching.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the texts shown or typed for them: it cuts texts to a size in
  * Windows-1252 bytes, formats numbers and money, reads numbers strictly and folds text for
- * searching. The functions keep no state of their own. The number reader takes the decimal
+ * searching, where typographic quotes, dashes and signs count as the plain characters typed
+ * for them. The functions keep no state of their own. The number reader takes the decimal
  * separator from the current format settings on each call.
  */
 #include "dados/TextosCampo.h"
@@ -14,6 +15,48 @@
 #include "util/FormatSettings.h"
 #include "util/NumberFormat.h"
 #include "util/Win1252.h"
+
+namespace {
+
+// The character a keyboard types for a typographic one: product names carry curly quotes, long
+// dashes and measure signs, and a search is typed without them. Any other character comes back
+// as it is.
+QChar caractereDigitado(QChar c)
+{
+    switch (c.unicode()) {
+    // An accent standing alone is an apostrophe in practice: "CAIXA D´AGUA".
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, the curly apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+    case u'\u2032': // prime, the sign of feet
+        return QLatin1Char('\'');
+    case u'\u00AB': // left angle quote
+    case u'\u00BB': // right angle quote
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+    case u'\u2033': // double prime, the sign of inches
+        return QLatin1Char('"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u00D7': // multiplication sign, as in "10×20"
+        return QLatin1Char('x');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // In the test below, subtracting 1u makes NUL wrap to a huge number, so one comparison accepts
 // exactly 1 to 0x7F.
@@ -103,13 +146,19 @@
 
 QString textoDeBusca(const QString& texto)
 {
-    // Decomposition splits a letter from its accent, which the loop then drops: "Emissão" becomes
+    // This comes before the decomposition, which would turn the accent sign of "D´AGUA" into a
+    // blank and the inch sign into two primes.
+    QString digitado = texto;
+    for (QChar& c : digitado)
+        c = caractereDigitado(c);
+    // Decomposition splits a letter from its accent, which the loop below drops: "Emissão" becomes
     // "emissao". Both the text sought and the text searched must pass through here to match.
-    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    const QString decomposto = digitado.normalized(QString::NormalizationForm_KD);
     QString r;
     r.reserve(decomposto.size());
+    // Decomposition also writes "½" with a fraction slash of its own, which becomes the plain one.
     for (const QChar c : decomposto)
         if (c.category() != QChar::Mark_NonSpacing)
-            r.append(c);
+            r.append(c == QChar(u'\u2044') ? QChar(u'/') : c);
     return r.toCaseFolded();
 }
